The animation warnings make a badly authored clip hard to diagnose. A position curve set with a mistyped path logs the same line three times and never says which properties are lost, and the colour warning does not name the player's object. Other mistakes log nothing: two curves in one clip for the same property, mixing transforms that shut out every bound curve, and an AnimatedColorTarget removed after binding. Please report each lost path once per bind with its properties, and warn about those silent cases without flooding the log. Existing message wording should survive, and animated poses must not change.

Bind has two ways to lose a curve. If the path resolves to no object, it logs a warning and moves on. If the curve drives a colour and the target has no AnimatedColorTarget, it logs a different warning and moves on. Both calls sit inside the loop over the clip's curves, so the unit of reporting is one curve. Authors do not think in that unit, because Position, Rotation and Scale on a clip each create three curves at once, and a colour is several curves as well.

Take a clip 'blink' played on 'face', with Position keys for the mistyped path 'hed/brow'. The present lines log "[animation] clip 'blink' on 'face': no object at 'hed/brow'" three times, and the three lines are identical. With the new lines there is one warning, with the same text followed by " (LocalPositionX, LocalPositionY, LocalPositionZ)". The reader learns what is lost and no longer has to wonder whether three different things went wrong.

To get there I gather the failures during the loop and log them after it. Each entry holds the path, whether the object was found, and a growing list of property names. Comparing the path alone is enough to find an existing entry: within one call to Bind a path resolves to the same object every time, so it can only fail for one reason. When nothing is lost the vector stays empty and costs no allocation.

The simpler alternative is to remember the last path that failed and stay quiet while it repeats. That fails when curves for two missing paths are interleaved, and it cannot name the properties, since the line would already be written when the second curve arrives. Gathering first solves both. The price is that these warnings come after the loop, so their order relative to other warnings from the same bind can differ. I do not think anything should depend on that.

I keep the existing wording as the start of both messages and only append to it, because tests can search captured log lines for a fragment. The colour message gets its properties and then ", played on" with the root's name. That matters most for an empty path, which means the player's own object: today the line reads "'' has no AnimatedColorTarget for its colour curves", and nothing in it says which object is meant.

Property names have to come from somewhere, and the enum has no text form. A table in the order of Property is the smallest answer. Its weakness is that someone may extend the enum and forget the table, so a static_assert compares its size with Property::Count. That catches a missing name at compile time, although it cannot catch two names in the wrong order.

The first silent case is a clip with two curves for the same property of the same object. Bind asks FindOrAddChannel for the channel and pushes the curve without checking whether this state already has one there. By the blending rule in the header, weights on a channel add up within a layer and are shared by weight. If one curve gives 2 and the other 6, the object therefore ends up at 4. The new check finds the earlier curve with the same channel index and logs that the values are averaged.

I only warn there and still bind the second curve. Dropping it might be closer to what the author wants, but it would change the pose of clips that play today, and this work is about diagnostics. Comparing channel indices instead of paths also catches two different paths that lead to the same object. The search is quadratic in the number of curves, but it runs once per bound state, which is acceptable for clips written by hand. A third curve on the same property produces a second warning.

The second silent case is mixing. ApplyMixing sets included to false and turns it back on only if some entry covers the curve's transform. If no entry does, the clip counts as playing but moves nothing, which looks just like a clip that never started. The new lines return as soon as one included curve is found, and otherwise log the number of bound curves and the mixing entries. An entry whose object is gone is shown as "(destroyed)", and a non-recursive one is marked "without its children", since that setting is a likely cause.

I considered a warning for each mixing entry that matches nothing, and decided against it. Giving the same upper-body list to many clips is reasonable even if some of them never touch the head, and each such clip would then produce noise. Having no covered curve at all is rarely intended. A state without bound curves is skipped, because either it has not been bound yet or its losses have already been reported. An empty mixing list includes every curve, so it never reaches the message.

The player also calls ApplyMixing directly, probably when the list changes on a state that is already bound. In that case the warning can appear after a first entry that covers nothing, even if a second entry added right afterwards fixes it. I accept this, because at that moment the statement is true, and delaying it would need extra state in the header. It cannot repeat per frame unless something changes the mixing per frame.

The third silent case is in Write. The component handle is checked before the raw pointer is used, which is safe, but when the handle is empty nothing is said and the colour simply stops changing. Write runs on every Apply, so a plain warning there would flood the log. I therefore set target.color to nullptr when I report the loss, and require it to be non-null before reporting. This gives one line per target and also discards a pointer that is already dangling.

Clearing that pointer has one side effect: Bind tests target.color, so a clip bound later with colour curves for the same object now gets the ordinary colour warning instead of binding curves that can have no effect. The colour is not written in either case, so the result on screen is the same. The header promises that Apply does not allocate, and building this message does allocate, but only in the single frame where the loss is discovered. One oddity I leave alone is the true passed as third value to push_back, which by the declared order of CurveRef lands on hint; the search hint is not part of this work.

Tests should use LogCapture. A Position on a missing path should give a count of one for "no object at" and contain all three property names. Four colour curves on an object without a target should give one line that names the root. A duplicated curve should warn and still produce the averaged value. A mixing transform outside the clip's objects should warn, and one that covers a single curve should not. Finally, removing the colour component and applying twice should log exactly one line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animated_color.h"
 #include "engine/core/log.h"
@@ -18,6 +20,39 @@
 namespace engine {
 
 namespace {
+// Names of the properties for log lines, in the order of Property.
+constexpr const char* kPropertyNames[] = {
+    "LocalPositionX", "LocalPositionY", "LocalPositionZ", "LocalRotationX", "LocalRotationY",
+    "LocalRotationZ", "LocalScaleX",    "LocalScaleY",    "LocalScaleZ",    "Active",
+    "ColorR",         "ColorG",         "ColorB",         "ColorA",
+};
+static_assert(std::size(kPropertyNames) == std::size_t(Property::Count),
+              "kPropertyNames needs one name per Property");
+std::string PropertyName(Property property) {
+    return kPropertyNames[std::size_t(property)];
+}
+// Adds one entry to a list that reads "a, b, c".
+void AppendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+// The curves of one path that Bind cannot connect. They are gathered so that a vector or a
+// colour, which is several curves, gives a single log line.
+struct LostCurves {
+    std::string path;
+    bool objectFound = false;  // the object exists but has no AnimatedColorTarget
+    std::string properties;
+};
+void AddLostCurve(std::vector<LostCurves>& lost, const AnimationClip::Binding& b,
+                  bool objectFound) {
+    // A path resolves the same way throughout one Bind, so it has only one reason to fail.
+    for (LostCurves& l : lost) {
+        if (l.path != b.path) continue;
+        AppendToList(l.properties, PropertyName(b.property));
+        return;
+    }
+    lost.push_back({b.path, objectFound, PropertyName(b.property)});
+}
 // These range tests need Property to list position first and keep each group's members together;
 // Write also steps through X, Y, Z and R, G, B, A by adding 0, 1, 2 and so on.
 bool IsPosition(int p) {
@@ -54,24 +89,44 @@
     if (state.bound_) return;
     state.curves_.clear();
     state.curves_.reserve(state.clip().curves().size());
+    std::vector<LostCurves> lost;
     for (const AnimationClip::Binding& b : state.clip().curves()) {
         Transform* t = b.path.empty() ? root : root->Find(b.path);
         if (!t) {
-            Log::Warning("[animation] clip '" + state.name() + "' on '" + root->name() +
-                         "': no object at '" + b.path + "'");
+            AddLostCurve(lost, b, false);
             // Only this curve is lost; the rest of the clip still plays. The state is marked bound
             // all the same, so later plays neither retry the path nor repeat the warning.
             continue;
         }
         const int target = FindOrAddTarget(t);
         if (IsColor(int(b.property)) && !targets_[std::size_t(target)].color) {
-            Log::Warning("[animation] clip '" + state.name() + "': '" + b.path +
-                         "' has no AnimatedColorTarget for its colour curves");
+            AddLostCurve(lost, b, true);
             continue;
+        }
+        const int channel = FindOrAddChannel(target, b.property);
+        for (const AnimationState::CurveRef& ref : state.curves_) {
+            if (ref.channel != channel) continue;
+            // Both curves count with the state's weight, so the object can show a value that
+            // neither of them holds. That works, but is hardly ever meant.
+            Log::Warning("[animation] clip '" + state.name() + "' on '" + root->name() +
+                         "': more than one curve for " + PropertyName(b.property) + " of '" +
+                         b.path + "'; their values are averaged");
+            break;
         }
         // Keeps a pointer into the clip, which is valid because the state holds the clip and a
         // clip does not change once added.
-        state.curves_.push_back({&b.curve, FindOrAddChannel(target, b.property), true});
+        state.curves_.push_back({&b.curve, channel, true});
+    }
+    for (const LostCurves& l : lost) {
+        const std::string properties = " (" + l.properties + ")";
+        if (l.objectFound) {
+            Log::Warning("[animation] clip '" + state.name() + "': '" + l.path +
+                         "' has no AnimatedColorTarget for its colour curves" + properties +
+                         ", played on '" + root->name() + "'");
+        } else {
+            Log::Warning("[animation] clip '" + state.name() + "' on '" + root->name() +
+                         "': no object at '" + l.path + "'" + properties);
+        }
     }
     state.bound_ = true;
     ApplyMixing(state);
@@ -94,6 +149,21 @@
             if (t && m && (t == m || (mix.recursive && t->IsChildOf(m)))) ref.included = true;
         }
     }
+    // A clip with every curve shut out plays without moving anything, which looks like a clip that
+    // never started. With no mixing list every curve is included, so nothing is reported.
+    if (state.curves_.empty()) return;
+    for (const AnimationState::CurveRef& ref : state.curves_)
+        if (ref.included) return;
+    std::string names;
+    for (const AnimationState::Mix& mix : state.mixing_) {
+        const Transform* m = mix.transform.Get();
+        std::string name = m ? "'" + m->name() + "'" : "(destroyed)";
+        if (m && !mix.recursive) name += " without its children";
+        AppendToList(names, name);
+    }
+    Log::Warning("[animation] clip '" + state.name() + "': none of its " +
+                 std::to_string(state.curves_.size()) +
+                 " bound curves is covered by its mixing transforms: " + names);
 }
 
 void AnimationBindings::Apply(const std::vector<AnimationState*>& byLayer) {
@@ -261,6 +331,13 @@
         for (int a = 0; a < 4; ++a)
             if (on[int(Property::ColorR) + a]) *channels[a] = v[int(Property::ColorR) + a];
         target.color->SetAnimatedColor(c);
+    } else if (color && target.color) {
+        // The raw pointer is dangling by now. Dropping it also keeps this to one line per target,
+        // as the curves may go on driving the colour every frame.
+        target.color = nullptr;
+        Log::Warning("[animation] '" + t->name() +
+                     "' lost its AnimatedColorTarget after binding; its colour curves no longer "
+                     "have any effect");
     }
     // Marks last for one Apply. Once no state drives a property it is no longer written and keeps
     // its last value.
